The surface tests ask the triangles of a NURBS surface only for what the viewer's ray sees. Nothing checks how those triangles answer a segment toward a light, although shadows depend on it: a wrong crossing parameter, a border drawn elsewhere or a stale position would go unnoticed. Please cover shadow segments for surface triangles: the crossing itself, both sides, the border tolerance, the moved surface, the call that supplies the last corner, and where light segments start. For the text part, add shadow segments from behind and the start point of light segments on a glyph.

The surface test sends viewer rays at a flat surface through nearest, which calls intersect on each part and keeps the smallest t. Its checks cover the hit distance, the border tolerance and the position after a move. Shadow segments take a different entry, intersectShadowRay, and in these tests that entry is asked of the text part alone, from one side.

That leaves a real gap, because the two entries have different contracts. For a viewer's ray with a unit direction, t is a distance. For a shadow segment, t is a parameter and t = 1 reaches the light. If a surface triangle returned a distance from the shadow entry, each present check would still pass, while shadows would be judged against the wrong limit.

I want the checks to stay at the level of parts built by buildSceneParts, as the present ones are. A triangle type made up for the test would allow bent normals, but it would test its own reads of corners and normals instead of those of the NURBS part. The flat grid surface is already trusted here, and its answers can be worked out by hand.

A small helper next to nearest suits the file. It is called crossedBy, and it asks each part for the same segment, counts the crossings and keeps the values of the last part crossed. The count matters because light is filtered at each crossing: a triangle that answers twice, or two triangles that answer for one place, would darken the light twice. I give each part a fresh colour, so that no part's filtering affects the next call.

The helper passes the segment's unit direction as the light direction, which matches the existing text check, where the segment is -n * 10 and the direction is -n. The angle switch is 0. I still pass the address of a real number as the angle factor, because the filtering code probably ignores it when the switch is off, and the test need not depend on that.

Here is the main example. A viewer's ray from (1.31, 1.17, 5) along (0, 0, -1) meets the plane z = 0 at t = 5. The segment from the same point along (0, 0, -10) must cross at t = 0.5. At present no check looks at that second number. With the new case, a part that returned 5 instead of 0.5 fails at once. The crossing must also name the same part, the same normals and the same refractive index as the viewer's hit.

The point needs some care. The existing checks use (1.3, 1.7), and those coordinates add up to 3, so the point lies on the diagonal of the square from 0 to 3. A tessellation edge may well run along that diagonal, and the border tolerance would then let two triangles answer. This does no harm to nearest, but it would spoil an exact count. (1.31, 1.17) keeps clear of both diagonals, and of the cell borders too for the default eight divisions, so a count of exactly one is a fair demand there. Where I reuse (1.3, 1.7) after the lift, I ask only for at least one crossing.

Direction is the next case. A segment from z = -5 going up by 10 must also cross at 0.5 and meet the same triangle, since a surface casts a shadow whichever side the light is on. A segment that starts at z = 5 and goes up has its plane behind it, so it must cross nothing. Together these two catch a one-sided test and a missing check for negative t.

The border deserves the same pair of checks as the viewer's ray. If a cell is 0.375 wide, which is 3 divided by eight divisions, the two probes stand at x = -0.000009375 and x = -0.00005625. Their weights are -0.000025 and -0.00015, one inside the tolerance of 0.00005 and one outside it. The shadow segment must cross at the first and miss at the second. If the two entries disagreed here, the viewer could see a strip of surface that casts no shadow, or the reverse.

The moved surface is the second example. After the lift by 2 the viewer's hit is at t = 3, and that is all the present lines confirm. A shadow segment of length 10 from the same point must cross at 0.3. It reads the same rebuilt tessellation, so a crossing at 0.5 would mean that shadows still fall from the old place.

The acceleration grid calls intersectTriangle and intersectShadowTriangle with a last corner it already holds. The NURBS part takes its corners from the figure, so the answers must be the same as those of the plain calls. I take the corner from getTriangle, starting at the seventh number, and compare the resulting t values. This protects the shortcut if the part ever begins to use the corner it is given.

Segments toward the lights begin at shadowOrigin, which may lift a hit onto the smooth surface that the corner normals describe. On a flat surface there is nothing to lift, so the start must be the hit itself, from above and from below. The result of surfaceNormal must point the same way as the shading normal. I normalise it before comparing, because its length is not promised. A curved surface would test the lift itself, but that needs a fixture whose shape I can compute by hand, so I leave it out of this work.

The text part needs less. Its shadow check covers only the front, so I add a segment from behind the glyph, which must pass as well. A text is flat and has no interpolated normals, so its light segments must start at the hit and surfaceNormal must return false. I do not assert how much light a surface lets through: that depends on filtering code and default material values that would have to be checked first, and a guessed number would be worse than none. The present checks all stay as they are, and the comment at the top of the file now mentions the rays toward the lights.

@@ -1,5 +1,5 @@
 // The triangles of NURBS surfaces and the text part: what the conversion makes of them and how
-// they answer rays.
+// they answer rays, the viewer's and those toward the lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,33 @@
         delete x;
     }
     return best;
+}
+
+struct ShadowCast {
+    const NaRTObject* part = nullptr;
+    int crossings = 0;
+    double t = 0, index = 0;
+    Na3DPoint sn, gn;
+};
+
+// Asks every part for the segment o + t * s toward a light: how many are crossed, and the values
+// of the last one.
+ShadowCast crossedBy(const std::vector<NaRTObject*>& parts, const Na3DPoint& o,
+                     const Na3DPoint& s) {
+    const float light[3] = {1, 1, 1};
+    const double angleFactor = 1;
+    ShadowCast last;
+    for (const NaRTObject* p : parts) {
+        double color[3] = {1, 1, 1};
+        ShadowCast c;
+        if (!p->intersectShadowRay(color, c.t, c.sn, c.gn, c.index, o, s, s.normalized(), light, 0,
+                                   0, &angleFactor))
+            continue;
+        c.part = p;
+        c.crossings = last.crossings + 1;
+        last = c;
+    }
+    return last;
 }
 
 }  // namespace
@@ -67,6 +94,10 @@
               nullptr);
     EXPECT_EQ(nearest(parts, Na3DPoint(-3 * 5e-5 * cell, 1.3, 5), Na3DPoint(0, 0, -1)).part,
               nullptr);
+    // Segments toward a light find the border at the same place.
+    const Na3DPoint toLight(0, 0, -10);
+    EXPECT_GT(crossedBy(parts, Na3DPoint(-0.5 * 5e-5 * cell, 1.3, 5), toLight).crossings, 0);
+    EXPECT_EQ(crossedBy(parts, Na3DPoint(-3 * 5e-5 * cell, 1.3, 5), toLight).crossings, 0);
     for (NaRTObject* p : parts) delete p;
 
     // A tessellation that is not kept up to date (the surface not displayed) is rebuilt
@@ -80,6 +111,63 @@
     c = nearest(parts, Na3DPoint(1.3, 1.7, 5), Na3DPoint(0, 0, -1));
     ASSERT_NE(c.part, nullptr);
     EXPECT_NEAR(c.t, 3, 1e-5);
+    // Its shadow falls from there too.
+    const ShadowCast lifted = crossedBy(parts, Na3DPoint(1.3, 1.7, 5), toLight);
+    EXPECT_GT(lifted.crossings, 0);
+    EXPECT_NEAR(lifted.t, 0.3, 1e-6);
+    for (NaRTObject* p : parts) delete p;
+}
+
+TEST(SurfacePart, SegmentsTowardALightCrossTheTriangleTheViewerSees) {
+    using namespace nurbsfig;
+    Na3DViewNurbsSurface figure(gridSurface(clamped(4, 3), clamped(4, 3), 3, 3, 0, 0, true),
+                                nullptr);
+    std::vector<NaRTObject*> parts;
+    buildSceneParts(parts, &figure);
+    // A point off the triangles' edges, so that one part alone answers.
+    const Na3DPoint above(1.31, 1.17, 5), down(0, 0, -1);
+    const Cast seen = nearest(parts, above, down);
+    ASSERT_NE(seen.part, nullptr);
+    EXPECT_FALSE(seen.part->isSolid());
+    // The crossing is a parameter of the segment, not a distance.
+    const ShadowCast shadow = crossedBy(parts, above, down * 10);
+    ASSERT_EQ(shadow.crossings, 1);
+    EXPECT_EQ(shadow.part, seen.part);
+    EXPECT_NEAR(shadow.t, 0.5, 1e-6);
+    EXPECT_NEAR(dotProduct(shadow.sn, seen.sn), 1, 1e-9);
+    EXPECT_NEAR(dotProduct(shadow.gn, seen.gn), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(shadow.index, seen.m.refractiveIndex);
+    // The same from below; a segment leading away from the surface crosses nothing.
+    const ShadowCast below = crossedBy(parts, Na3DPoint(1.31, 1.17, -5), -down * 10);
+    EXPECT_EQ(below.crossings, 1);
+    EXPECT_EQ(below.part, seen.part);
+    EXPECT_NEAR(below.t, 0.5, 1e-6);
+    EXPECT_EQ(crossedBy(parts, above, -down * 10).crossings, 0);
+
+    // With the last corner handed over, as the acceleration grid does: the same answers.
+    double corners[9], plane[4];
+    ASSERT_TRUE(seen.part->getTriangle(corners, plane));
+    Cast grid;
+    NaRTExtraData* extra = nullptr;
+    ASSERT_TRUE(seen.part->intersectTriangle(corners + 6, grid.t, grid.sn, grid.gn, grid.m, extra,
+                                             above, down));
+    EXPECT_DOUBLE_EQ(grid.t, seen.t);
+    ShadowCast gridShadow;
+    double color[3] = {1, 1, 1};
+    const float light[3] = {1, 1, 1};
+    const double angleFactor = 1;
+    ASSERT_TRUE(seen.part->intersectShadowTriangle(
+        corners + 6, color, gridShadow.t, gridShadow.sn, gridShadow.gn, gridShadow.index, above,
+        down * 10, down, light, 0, 0, &angleFactor));
+    EXPECT_DOUBLE_EQ(gridShadow.t, shadow.t);
+
+    // On a flat surface the segments toward the lights start at the hit, from either side.
+    const Na3DPoint hit = above + down * seen.t;
+    EXPECT_NEAR((seen.part->shadowOrigin(hit, down) - hit).length(), 0, 1e-5);
+    EXPECT_NEAR((seen.part->shadowOrigin(hit, -down) - hit).length(), 0, 1e-5);
+    Na3DPoint normal;
+    ASSERT_TRUE(seen.part->surfaceNormal(normal, hit));
+    EXPECT_NEAR(dotProduct(normal.normalized(), seen.sn), 1, 1e-5);
     for (NaRTObject* p : parts) delete p;
 }
 
@@ -135,6 +223,11 @@
     dist = 0;
     EXPECT_FALSE(text->intersectShadowRay(color, dist, sn, gn, index, spot(onGlyph) + n * 5,
                                           -n * 10, -n, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(crossedBy(parts, spot(onGlyph) - n * 5, n * 10).crossings, 0);
+    // Segments toward the lights start at the hit: a text has no smooth surface above it.
+    const Na3DPoint start = text->shadowOrigin(spot(onGlyph), -n);
+    EXPECT_NEAR((start - spot(onGlyph)).length(), 0, 1e-12);
+    EXPECT_FALSE(text->surfaceNormal(sn, spot(onGlyph)));
     double lit[3] = {0, 0, 0};
     const float ambient[3] = {1, 1, 1};
     text->addDirectLight(lit, spot(onGlyph), n, NaRTLightLists(), spot(onGlyph) + n, -n, out,
